A screen reader has little to say about the question sheet. The six text boxes have no spoken names, so the question and choices A to E cannot be told apart. The marks beside the choices are read as the bare characters "√" and "Χ". After an answer is judged, a correct choice the learner missed sounds the same as one they got right. Please give the question box, the choice boxes and the marks spoken names that say which choice is meant and what its mark means. What is drawn on screen must stay as it is.

The sheet conveys the state of a choice through a `QLabel` that holds one character. `kTick` is "√" and `kWrongMark` is the Greek capital chi. A `QLabel` without an accessible name exposes its text as its name, so assistive tools get a root sign or a Greek letter, with no hint of which choice it belongs to. The only name the six `RichTextBox` controls get is an object name, which is meant for the program and not for a listener; beyond that, just the question box has a tooltip. The cause is simply that nothing in these places calls `setAccessibleName`.

The marks also lose information in `showResult`. It tests `keyLetters` first and sets "√" for every letter in the key, whether or not that letter is in `givenLetters`. Take a key of "AC" and a given answer of "AB". Today A shows "√", B shows "Χ", C shows "√", and D and E are hidden. A was chosen and C was missed, yet their labels expose exactly the same text. A sighted learner may remember what they picked, but the spoken form should not depend on that.

I therefore separate the meaning of a mark from its character. There are four meanings: chosen before any judgement, chosen and right, right but missed, and chosen and wrong. A file-local `MarkMeaning` lists them, and a helper `setMark` sets the label's text and its accessible name together. With the same example, A becomes "选项 A，已选，正确", B becomes "选项 B，已选，错误" and C becomes "选项 C，正确答案，未选". The characters drawn are still "√", "Χ" and "√".

Naming the tick labels once in the constructor would be a smaller change, but it would not be enough. A fixed name such as "选项 A" would hide the character and put no state in its place, which is worse than today. Deriving the name from the label's text fails too, because "√" stands for three of the four meanings. The name has to be set where the meaning is known, which is in the functions that set the mark.

I also keep the visible marks as they are. A different sign or colour for a missed choice would show the same distinction on screen, but it changes what every learner sees, and the host windows rely on the present marks. The accessible name can carry the extra detail without touching the label's text in any state, and it needs no new member, because the helper receives the label and its index.

`toggleTick` needs more care than the others. At present it only flips the visibility and leaves the text alone. Suppose C was missed and now carries the name for a missed answer. If the learner clicks C off and on again, the "√" that returns is a fresh choice, and the old name would be false. So when the toggle is about to show a label whose text is `kTick`, it first resets the meaning to chosen. A label that holds the wrong mark still comes back with "Χ", as it does now, and keeps the matching name.

`setTicked` and `clearTicks` already put "√" back because a result may have left another mark. They now go through `setMark` with the chosen meaning, so the name of a previous result goes away together with its character. `clearTicks` has to loop by index, since the name contains the letter. The hidden branch of `showResult` resets the label in the same way. The constructor uses the helper as well, so a tick is named correctly even if it is shown before anything has cleared it.

For the text boxes, a fixed name is enough. Box 0 becomes "问题" and boxes 1 to 5 become "选项 A" to "选项 E", from the same `choiceName` function that builds the mark names. The object names stay as they are, because windows look the controls up by them. The content of each box is still exposed as its text, so the name only has to say which box it is.

One caller deserves attention. The study view passes `tickedLetters()` as the given answer to `showResult`, and that string is built before any mark changes, so the first judgement is right. If the same call ran again with the result still displayed, the missed letters would be ticked by then and would count as given. The marks would stay the same, but their names would move from missed to right. The view probably judges each answer once, though that still has to be checked.

A test should pin the names and texts together. It should call `showResult` with "AC" and "AB", and check that A and C have equal text but different accessible names, and that B has the wrong mark with its own name. It should then toggle C twice and expect the chosen name, and toggle B twice and expect "Χ" with the wrong name. After `clearTicks`, all five labels should be hidden, hold "√" and carry the chosen name for their letter. A last check covers the six box names.

@@ -36,6 +36,27 @@
 
 const QString kTick = QStringLiteral("√");
 const QString kWrongMark = QString(QChar(0x03A7));  // Greek capital chi
+
+// What the mark beside a choice stands for. Only Wrong is drawn as kWrongMark, the others as
+// kTick; the accessible name tells them apart.
+enum class MarkMeaning { Chosen, Right, Missed, Wrong };
+
+// The spoken name of a choice: "选项 A" for index 0.
+QString choiceName(int index) { return QStringLiteral("选项 ") + QChar(u'A' + index); }
+
+// Sets a tick label's mark and the accessible name that says what it means; its visibility
+// stays with the caller.
+void setMark(QLabel* label, int index, MarkMeaning meaning) {
+    QString words;
+    switch (meaning) {
+    case MarkMeaning::Chosen: words = QStringLiteral("已选"); break;
+    case MarkMeaning::Right: words = QStringLiteral("已选，正确"); break;
+    case MarkMeaning::Missed: words = QStringLiteral("正确答案，未选"); break;
+    case MarkMeaning::Wrong: words = QStringLiteral("已选，错误"); break;
+    }
+    label->setText(meaning == MarkMeaning::Wrong ? kWrongMark : kTick);
+    label->setAccessibleName(choiceName(index) + QStringLiteral("，") + words);
+}
 
 }  // namespace
 
@@ -112,6 +133,7 @@
     for (int i = 0; i < 6; ++i) {
         auto* box = new RichTextBox(host);
         box->setObjectName(QStringLiteral("RichTextBox%1").arg(i + 1));
+        box->setAccessibleName(i == 0 ? QStringLiteral("问题") : choiceName(i - 1));
         box->setLocked(options.lockedTexts);
         box->hide();
         m_boxes[static_cast<std::size_t>(i)] = box;
@@ -138,7 +160,8 @@
         letter->hide();
         m_letters[static_cast<std::size_t>(i)] = letter;
 
-        auto* tick = new QLabel(kTick, host);
+        auto* tick = new QLabel(host);
+        setMark(tick, i, MarkMeaning::Chosen);
         tick->setObjectName(QStringLiteral("Lab") + c + QStringLiteral("ok"));
         tick->setFont(SongFont(20, true));
         tick->setStyleSheet(QStringLiteral("color: rgb(220, 0, 0);"));
@@ -371,13 +394,19 @@
 
 void QuestionSheet::setTicked(int index, bool on) {
     QLabel* t = tick(index);
-    // The text is reset because showResult may have left the wrong mark there.
-    t->setText(kTick);
+    // The mark is reset because showResult may have left the mark or the name of a result there.
+    setMark(t, index, MarkMeaning::Chosen);
     t->setVisible(on);
 }
 
 // The mark's text stays as it is; only the visibility flips.
-void QuestionSheet::toggleTick(int index) { tick(index)->setVisible(tick(index)->isHidden()); }
+void QuestionSheet::toggleTick(int index) {
+    QLabel* t = tick(index);
+    const bool on = t->isHidden();
+    // A "√" that comes back is a new choice, so it loses the name a result gave it.
+    if (on && t->text() == kTick) setMark(t, index, MarkMeaning::Chosen);
+    t->setVisible(on);
+}
 
 int QuestionSheet::tickCount() const {
     // A tick counts while it is shown, whatever its mark, so a wrong mark from showResult counts
@@ -386,9 +415,9 @@
 }
 
 void QuestionSheet::clearTicks() {
-    for (QLabel* t : m_ticks) {
-        t->setText(kTick);
-        t->hide();
+    for (int i = 0; i < 5; ++i) {
+        setMark(tick(i), i, MarkMeaning::Chosen);
+        tick(i)->hide();
     }
 }
 
@@ -409,15 +438,17 @@
     for (int i = 0; i < 5; ++i) {
         QLabel* t = tick(i);
         const QChar c(u'A' + i);
-        // The key wins: a letter that is both in the key and given shows "√".
+        const bool given = givenLetters.contains(c);
+        // The key wins: a letter that is both in the key and given shows "√". A key letter that
+        // was not given shows "√" too; only its accessible name says that it was missed.
         if (keyLetters.contains(c)) {
-            t->setText(kTick);
+            setMark(t, i, given ? MarkMeaning::Right : MarkMeaning::Missed);
             t->show();
-        } else if (givenLetters.contains(c)) {
-            t->setText(kWrongMark);
+        } else if (given) {
+            setMark(t, i, MarkMeaning::Wrong);
             t->show();
         } else {
-            t->setText(kTick);
+            setMark(t, i, MarkMeaning::Chosen);
             t->hide();
         }
     }
